The layout test for procedural levels tries the heading rule only at the default 45-degree limit and only with right-hand turns. A level that ignored a changed maxAngle would pass, and so would one that always took the same layout where both are allowed. No test follows the heading along several turns or along a finished track either. Please cover wider and narrower limits, left-hand turns, the appearance of both layouts where both are permitted, a long run of turns, and the headings of built levels. The existing checks must stay, and game behaviour must not change.

The layout test works from a table. Each row holds a heading, the segment's own end turn, and the heading expected after the designed and after the mirrored layout, with NAN marking a layout that is not allowed. The table has no column for the limit, so its rows hold only for whatever maxAngle the level happens to have. The comments speak of 45 degrees as if it were fixed.

It is not fixed. LevelRandom has a public maxAngle member that starts at 45, and its header says the track's heading stays within that angle of the start heading. If CreateSegment compared against a literal 45 instead of the member, the present table could not tell the difference. That is the first gap I want to close, because a tunable value should have a test that tunes it.

The second gap is in the attempt loop. It makes eight segments per row and accepts either layout where both are allowed, so it only catches a forbidden layout. A level that always took the mirror in such a row would pass all eight attempts. This matters for the limit as well: widening it only permits more layouts, and a loop that accepts either one cannot show that the newly permitted layout ever occurs.

The third gap is direction. SegmentTurning describes its angle as degrees to the right, and the table's turns are positive. The geometry already handles a negative angle, since the sine changes sign and the last point moves to the other side, so only the comment has to say so. Left turns are worth having because they swap the roles of the two layouts: the design lowers the heading and the mirror raises it.

I put the limit into the row as a last member with a default of 45. The present rows then stay as they are and keep their meaning, and only rows about another limit spell it out. A separate test with its own table would repeat the loop, the NAN handling and the messages. Because the loop now assigns maxAngle for every row, I first check that a freshly built level has 45. Otherwise the assignment would hide a changed default that the old rows used to depend on.

Heading 30 with turn 30 shows the effect. The design leads to 60 and the mirror to 0. At 45 only the mirror is allowed. With the limit at 70 both are, so the new row expects 60 or 0. Under the present loop a level that ignored maxAngle would return 0 on all eight attempts, and even a row allowing both would accept that. The new loop records which layouts occur and requires two, so the same level fails.

The narrow side works the other way round. Heading 10 with turn 30 gives 40 or -20, and both lie within 45. With the limit at 25 only -20 remains, so the design becomes forbidden and the existing NAN assertion catches it if it is taken. Heading -10 with the same turn gives 20 or -40, which forbids the mirror instead. With the limit at 15 neither 40 nor -20 fits, and the nearer one, -20, must be chosen.

For the new rows I avoid headings that land exactly on the limit and pairs at equal distance. The present table already has a row for each: turn 45 from straight ahead, and turn 90 from straight ahead. More of them at odd limits would depend on rounding rather than on the rule. That is why the wide limits are 70 and 75 for headings of 60 and 70, and not the same numbers.

Requiring both layouts needs more attempts than eight. With an even draw, eight attempts show only one layout about once in 128 rows, which is too often for a check that should hold for any seed. With 32 attempts the chance is about one in two billion. The header says that the level's choices, apart from the plain pair order and the surviving key, come from the level generator's seeded generator, so the result for level number 11 is also repeatable. I assume the draw is roughly even, which is probably so with two layouts.

The number of layouts seen can be stated for every row, not just the permissive ones. If either expected heading is NAN, exactly one layout may appear; otherwise both must. The single-layout half partly overlaps the NAN assertion, but it keeps the expectation in one line and costs nothing. The NAN assertion stays first, because its message names the layout that was wrongly taken.

The table gives CreateSegment a fresh heading every time, so it never shows what happens when the result of one call goes into the next. A chain test covers that. It starts straight ahead and makes 40 segments with a 20-degree turn for each of the limits 25, 45 and 70. From any heading inside the limit, at least one of the two layouts of a 20-degree turn stays inside, so the fallback to the nearer layout is never needed. The yaw must therefore stay strictly below the limit at every step. The largest possible values are 20, 40 and 60, well clear of rounding trouble.

The last test looks at finished levels. CreateSegment reports a heading during assembly, while the segments get their place later, when LevelBase chains them end to end. If the two disagreed, the layout rule would hold on paper and the track would still bend elsewhere. So the test walks the segments of levels 1 to 10 and keeps its own heading, which changes by 45 at each Turn according to IsMirrored. It compares that heading with the yaw of each segment's transform.

The heading kept in that walk consists of whole multiples of 45, so comparing it with maxAngle is exact, and a heading of exactly 45 passes. This is right, because a 45-degree turn from straight ahead has no layout strictly inside the limit. The comparison with the transform allows a tenth of a degree for the rotations accumulated along the chain. The test also counts the turns it meets and requires at least one, since a run of straight segments would otherwise prove nothing.

I leave the wide and narrow limits out of the finished-level test. Assembly happens in Awake, so a different maxAngle would have to be on the template before it is instantiated, and whether the template's value carries over still has to be checked. Setting the member on a built level and calling CreateSegment directly tests the rule without that assumption. No production code changes.

@@ -77,7 +77,8 @@
     return lines;
   }
 
-  // A segment ending `angle` degrees to the right of its start direction.
+  // A segment ending `angle` degrees to the right of its start direction; with a negative angle it
+  // ends to the left.
   engine::Ref<engine::SceneObject> SegmentTurning(float angle) {
     // The first leg runs 10 along z, the second 10 at the given angle. For 90 degrees the last
     // point is (10, 0, 10), for 30 degrees about (5, 0, 18.66).
@@ -118,6 +119,8 @@
     float turn;      // the segment's own end turn
     float designed;  // the heading when the design may be taken (NAN: not allowed)
     float mirrored;  // the heading when the mirror may be taken (NAN: not allowed)
+    // The level's maxAngle while the segment is made; rows that leave it out use the default.
+    float limit = 45;
   };
   // Designed is heading plus turn, mirrored is heading minus turn. Heading 10 with turn 60 gives
   // 70 or -50; both leave the 45-degree band, so the smaller deviation, -50, wins.
@@ -129,18 +132,36 @@
       {-10, 60, 50, NAN},  // neither: the design is nearer
       {0, 90, NAN, -90},   // neither, at equal distance: mirrored
       {0, 45, NAN, -45},   // exactly 45 is not within: tie, mirrored
+      // Left turns swap the roles: the design lowers the heading and the mirror raises it.
+      {0, -30, -30, 30},    // both allowed
+      {30, -30, 0, NAN},    // only the design stays within 45
+      {-30, -30, NAN, 0},   // only the mirror
+      {10, -60, -50, NAN},  // neither: the design is nearer
+      {-10, -60, NAN, 50},  // neither: the mirror is nearer
+      // A wider limit permits layouts that 45 rules out.
+      {30, 30, 60, 0, 70},     // both allowed
+      {10, 60, 70, -50, 75},   // both allowed
+      {-10, 60, 50, -70, 75},  // both allowed
+      // A narrower limit rules out layouts that 45 permits.
+      {10, 30, NAN, -20, 25},  // only the mirror stays within 25
+      {-10, 30, 20, NAN, 25},  // only the design
+      {10, 30, NAN, -20, 15},  // neither: the mirror is nearer
   };
   LevelBase& level = BuildRandom(11);
   // The cast holds because the fixture's Levels/Random template carries a LevelRandom as its level
   // component.
   auto& random = static_cast<LevelRandom&>(level);
+  // Checked before the loop overwrites it, since the rows without a limit describe this default.
+  EXPECT_FLOAT_EQ(random.maxAngle, 45.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("heading {}, turn {}", c.heading, c.turn));
+    SCOPED_TRACE(fmt::format("heading {}, turn {}, limit {}", c.heading, c.turn, c.limit));
+    random.maxAngle = c.limit;
     const engine::Ref<engine::SceneObject> segmentTemplate = SegmentTurning(c.turn);
     ASSERT_TRUE(segmentTemplate);
-    // Where both layouts are allowed either one passes, so repeated attempts give a forbidden
-    // layout more chances to show up.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // Repeated attempts give a forbidden layout more chances to show up. Where both layouts are
+    // allowed the level draws one of them, and 32 draws are plenty to see each at least once.
+    std::set<bool> layouts;
+    for (int attempt = 0; attempt < 32; ++attempt) {
       const engine::Quat after = random.CreateSegment(*segmentTemplate, engine::AngleAxis(c.heading, engine::kUp));
       // CreateSegment appends what it makes, so the last entry is the segment of this attempt.
       const Segment* made = level.Segments().back();
@@ -149,8 +170,53 @@
       // layout was wrongly taken.
       ASSERT_FALSE(std::isnan(expected)) << (made->IsMirrored() ? "mirrored" : "designed") << " is not allowed";
       EXPECT_NEAR(Yaw(after), expected, 0.01f);
-    }
-  }
+      layouts.insert(made->IsMirrored());
+    }
+    // Without this a level that always took the same permitted layout would pass.
+    const bool bothAllowed = !std::isnan(c.designed) && !std::isnan(c.mirrored);
+    EXPECT_EQ(layouts.size(), bothAllowed ? 2u : 1u);
+  }
+}
+
+TEST_F(RunLevelsRandom, AChainOfTurnsStaysWithinTheAngleLimit) {
+  LevelBase& level = BuildRandom(11);
+  auto& random = static_cast<LevelRandom&>(level);
+  const engine::Ref<engine::SceneObject> segmentTemplate = SegmentTurning(20);
+  ASSERT_TRUE(segmentTemplate);
+  // The turn is smaller than each limit, so from any heading inside the limit at least one layout
+  // stays inside. Headings are multiples of 20 and never fall on a limit.
+  for (const float limit : {25.0f, 45.0f, 70.0f}) {
+    SCOPED_TRACE(limit);
+    random.maxAngle = limit;
+    engine::Quat heading = engine::AngleAxis(0.0f, engine::kUp);
+    for (int step = 0; step < 40; ++step) {
+      // Each segment starts with the heading that the one before it left behind.
+      heading = random.CreateSegment(*segmentTemplate, heading);
+      ASSERT_LT(std::abs(Yaw(heading)), limit) << "step " << step;
+    }
+  }
+}
+
+TEST_F(RunLevelsRandom, BuiltTracksFollowTheirLayoutsWithinTheAngleLimit) {
+  int turns = 0;
+  for (int levelNr = 1; levelNr <= 10; ++levelNr) {
+    SCOPED_TRACE(levelNr);
+    LevelBase& level = BuildRandom(levelNr);
+    const float limit = static_cast<LevelRandom&>(level).maxAngle;
+    // Replays the headings from the names and layouts alone. Of the fixture's segments just Turn
+    // bends the track, by 45 degrees, so the sum is exact and may equal the limit.
+    float heading = 0.0f;
+    for (const Segment* segment : level.Segments()) {
+      EXPECT_LE(std::abs(heading), limit);
+      EXPECT_NEAR(Yaw(segment->Owner().GetTransform().Rotation()), heading, 0.1f);
+      if (segment->Owner().Name() != "Turn") continue;
+      ++turns;
+      heading += segment->IsMirrored() ? -45.0f : 45.0f;
+    }
+    Discard(level);
+  }
+  // Straight tracks alone would pass without checking anything.
+  EXPECT_GT(turns, 0);
 }
 
 TEST_F(RunLevelsRandom, TheSameLevelNumberBuildsTheSameTrack) {
